The download fuzz target checks that a container decrypts, and encrypts back to itself, only when the input already is a container with a matching HMAC. Mutated bytes practically never are, so those checks hardly run beyond ready-made containers, and encrypting into a file is not exercised. Let some inputs supply plain bytes, salts and IV instead. Encrypting them must give the same container in memory and as a file, and decrypting must give the bytes back. With one bit changed, the container must be refused and a file already at the target kept. First bytes 0 and 1 must keep their present meaning.

The target reads one flag from the first byte and hands the rest to `archive` or `container`. In `container`, the strong properties come after the early return for a failed decryption: the file holds the same bytes as the in-memory result, and encrypting them again gives the input back. They are reached only when `DataCryptor::decrypt` accepts the input. A container ends in an HMAC-SHA256 over everything before it, so a mutated input is accepted only if the mutation happens to produce a matching HMAC, which in practice does not happen.

Coverage feedback does not help here, because a fuzzer cannot climb towards a correct HMAC step by step. The result is that the plain length, the padding and the salts vary only as far as the ready-made containers vary. The writing side is thinner still: `container` calls the in-memory `encrypt` and never `encryptFile`, although the header of `DataCryptor` promises that both do the same.

The cure is to start from the other end. If the input supplies the plain bytes and the header, every such input produces a container with a matching HMAC, and each mutation of the plain bytes varies something useful. I considered repairing the HMAC of a mutated container inside the target, but that means deriving keys and computing an HMAC in the fuzz code, which duplicates the format. `encrypt` already accepts a given `Header`, so the public interface is enough, and the result is deterministic for a given input.

The first byte needs care, because stored inputs depend on it. `choose(3)` would be the obvious call, but it would turn byte 3 from an archive into a container. With `choose(4)`, odd values still mean an archive, a remainder of 0 still means a container, and only a remainder of 2 gets the new meaning. Bytes 0 and 1 therefore behave as before, as do the characters "0" and "1". A stored input starting with 2 or 6 does change from a container to plain bytes; the seeds probably use 0 and 1, but that still has to be checked.

The new function takes the two salts and the IV from the front of the input, then a 64-bit position and a bit number, and treats the remainder as plain bytes. That is 41 bytes of parameters. Reads past the end give zero, so a short input is still valid and simply means an empty plain text. I keep `kPassword` fixed rather than reading a password too, because the properties concern the container and a varying password would add a question about which passwords are acceptable.

Take an input that is the single byte 2. Today `flag()` gives false, `container` receives an empty string, decryption fails, and the only things confirmed are that decrypting as a file fails as it does in memory and that the folder stays empty. With the new meaning the plain text is empty, the padding is one whole block, and the container must be 34 + 16 + 32 = 82 bytes. The position is 0 and the bit is 0, so the changed copy has version 3 instead of 2 and must be refused. With 16 plain bytes after the parameters, the padding takes a second block and the size must be 98.

That size check is worth having on its own. A round trip alone would accept an encryptor and a decryptor that agree on a wrong padding rule, whereas the number of blocks follows directly from PKCS#7: the plain size divided by the block size, plus one. Comparing the file written by `encryptFile` with the in-memory container then pins the two writers to each other byte for byte.

For refusal, one flipped bit is the smallest change, and the position is taken modulo the container's size so that it can fall in the header, the ciphertext or the HMAC. Since the HMAC covers everything before it, none of these places may be accepted. `container` can only show that a failed decryption creates nothing in an empty folder. The header also promises that the target stays as it was, so I put an earlier file there first, require the refusal, and compare the contents.

Only after that do I decrypt the good container into the same target. This order matters: if the good bytes were there first, a decryptor that wrongly wrote its output for a flipped HMAC bit would leave identical contents and go unnoticed. It also checks that a successful decryption replaces an existing file. Finally the folder must hold exactly one entry, which catches a temporary file left behind by either attempt.

Both paths now need the bytes of a file, so the reading code in `container` becomes a small helper, and its comparison stays the same. The cost is key derivation: the new path makes five calls into `DataCryptor`, against three for an accepted container today, so these inputs run slower. I accept that, because each of them reaches checks that mutated containers do not. The comments at the top and on `kPassword` also have to describe the third kind of input.

@@ -1,10 +1,13 @@
 // Downloaded course files as offline playback reads them: a container decrypted into a file,
-// and a zip archive unpacked into a folder. The first byte picks which; the rest is the input.
+// a zip archive unpacked into a folder, and plain bytes encrypted into a container and
+// decrypted again. The first byte picks which; the rest is the input.
 //
 // Holds:
 // - a container decrypts in memory exactly when it decrypts as a file, to the same bytes, and
 //   encrypting those bytes again under its own salts and IV gives the container back;
 // - a failed decryption leaves no file behind;
+// - plain bytes encrypt to the same container in memory and as a file, and it decrypts to them;
+// - a container with one bit changed is refused, and a file already at the target stays as it was;
 // - unpacking writes only inside its folder and never makes a link, whatever the entry names.
 #include "fuzz/FuzzSupport.h"
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The password of the seed containers.
+// The password of the seed containers and of those made here.
 constexpr std::string_view kPassword = "fuzzing password";
+
+foundation::Bytes readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every path under the folder is a regular file or a folder, and lies inside it.
 bool staysInside(const fs::path& folder)
@@ -56,9 +65,7 @@
         FUZZ_CHECK(fs::is_empty(target.parent_path()));
         return;
     }
-    std::ifstream in(target, std::ios::binary);
-    const foundation::Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(written == *plain);
+    FUZZ_CHECK(readFile(target) == *plain);
     foundation::DataCryptor::Header header;
     std::copy_n(input.begin() + 2, header.encryptionSalt.size(), header.encryptionSalt.begin());
     std::copy_n(input.begin() + 10, header.hmacSalt.size(), header.hmacSalt.begin());
@@ -71,6 +78,48 @@
     // The plain bytes are unpacked as the store does with a zip file.
     foundation::ZipArchive::unpack(target, target.parent_path());
     FUZZ_CHECK(staysInside(scratch));
+}
+
+// The input gives the header, the bit to change and the plain bytes, so every input makes a
+// container whose HMAC matches; a mutated container practically never has one.
+void roundTrip(fuzzsupport::Input& input, const fs::path& scratch)
+{
+    using foundation::DataCryptor;
+    DataCryptor::Header header;
+    const auto fill = [&input](auto& part) {
+        std::generate(part.begin(), part.end(), [&input] { return input.byte(); });
+    };
+    fill(header.encryptionSalt);
+    fill(header.hmacSalt);
+    fill(header.iv);
+    const std::uint64_t place = input.integer64();
+    const auto bit = static_cast<std::uint8_t>(1U << input.choose(8));
+    const std::string bytes = input.rest();
+    const foundation::Bytes plain(bytes.begin(), bytes.end());
+
+    const auto sealed = DataCryptor::encrypt(plain, kPassword, header);
+    FUZZ_CHECK(sealed);
+    // The padding is never empty: plain bytes that end on a block get one more.
+    const std::size_t blocks = plain.size() / DataCryptor::kBlockSize + 1;
+    FUZZ_CHECK(sealed->size() == DataCryptor::kHeaderSize + blocks * DataCryptor::kBlockSize + DataCryptor::kHmacSize);
+    FUZZ_CHECK(DataCryptor::decrypt(*sealed, kPassword) == plain);
+    fuzzsupport::writeFile(scratch / "plain", bytes);
+    FUZZ_CHECK(DataCryptor::encryptFile(scratch / "plain", scratch / "container", kPassword, header));
+    FUZZ_CHECK(readFile(scratch / "container") == *sealed);
+
+    // The changed container comes first, while the target still holds other bytes.
+    auto changed = *sealed;
+    changed[place % changed.size()] ^= bit;
+    fuzzsupport::writeFile(scratch / "changed", foundation::textOf(changed));
+    constexpr std::string_view earlier = "an earlier download";
+    const fs::path target = scratch / "files" / "course.zip";
+    fs::create_directories(target.parent_path());
+    fuzzsupport::writeFile(target, earlier);
+    FUZZ_CHECK(!DataCryptor::decryptFile(scratch / "changed", target, kPassword));
+    FUZZ_CHECK(readFile(target) == foundation::bytesOf(earlier));
+    FUZZ_CHECK(DataCryptor::decryptFile(scratch / "container", target, kPassword));
+    FUZZ_CHECK(readFile(target) == plain);
+    FUZZ_CHECK(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()) == 1);
 }
 
 void archive(const std::string& bytes, const fs::path& scratch)
@@ -89,12 +138,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::Input input(data, size);
-    const bool isArchive = input.flag();
-    const std::string rest = input.rest();
+    // Odd is an archive, 0 a container, 2 plain bytes: inputs that start with 0 or 1 keep their meaning.
+    const std::size_t kind = input.choose(4);
     const auto scratch = fuzzsupport::emptyFolder("download");
-    if (isArchive)
-        archive(rest, scratch);
+    if (kind == 2)
+        roundTrip(input, scratch);
+    else if (kind & 1)
+        archive(input.rest(), scratch);
     else
-        container(rest, scratch);
+        container(input.rest(), scratch);
     return 0;
 }
